When the idle decoder test fails, its output says too little. If one of the two stream start messages cannot be built, the failure shows a null packet but not which message or which step went wrong, and the other packet may never be released. If a decoder call is missing or differs, only the two counts appear, and a wrong session state shows up as a bare false. Please make these failures explain themselves: the message and the failed step, the calls that the decoders really got, and the state the session is in. What the test demands of the session must stay the same.

EncryptedControlPacket joins three calls in one condition: frame.Put, frame.BEncrypt and frame.BWritePayloadHeader. If any of them returns false, the helper returns nullptr and the reason is lost. The test then stops at ASSERT_NE(pPacket, nullptr) inside a loop over two packets. That check points to the same line for the audio start and for the video start, so the reader learns neither the message nor the step.

The same loop also has a cleanup problem. Both packets are built in the braced list before the first pass of the body, and each successful one carries a reference that the test must give back. Suppose BEncrypt fails for the audio message and succeeds for the video message. Today the first pass hits the ASSERT_NE, which returns from the test body, and the Release for the video packet never runs. The opposite order is harmless, because the audio packet has already been handed over and released when the second pass fails.

The helper is the one place that knows which step failed, so I want the failure recorded there. Splitting the condition into an if / else if chain keeps the order and the short-circuiting, and ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not. In the example above, the output then names the message through GetMessageName, gives sequence 0 and says that BEncrypt failed. I keep nullptr as the return value, so the caller can still tell that there is no packet.

In the loop, a null packet then only needs to be skipped, so that the remaining packet is still handed over and released. Skipping alone would weaken the test, so I count the packets handed over and require exactly 2 before the first OnThink. In the example the count is 1 and the test stops there, as it stops today, but with the video packet released. That video packet carries sequence 1 without a sequence 0 before it, so the session probably refuses it. This does not matter, because nothing is checked about the decoders after that point. I prefer the count to asking gtest whether the test has any failure, since that would also react to failures from elsewhere, such as the fixture's set-up.

The decoder checks have a similar gap. CDecoderLog::Count matches whole lines, so if the session asked for one channel instead of two, the log would hold "create audio 3 48000 1" while the check looks for "create audio 3 48000 2". Today the output shows 0 against 1, exactly as it would if no decoder had been created at all. With the recorded lines appended, the reader sees the differing call at once. An empty log deserves its own wording, because a heading with nothing below it looks like a formatting fault.

For the two creation checks I stream that text directly into each assertion. After the second OnThink there are six checks on the decoders and one on the state, and a single SCOPED_TRACE covers them all without repeating the text. The trace is built after that OnThink, so it includes any stop and deletion calls made during it. It must not be set up earlier, because its text is fixed when it is created and would miss those calls. The two InState checks only know true or false, so they additionally print GetSessionStateName for the current state.

No new test case is needed, since what changes is how the existing one reports. The expected strings, the expected counts of 1, the null decoder pointers and the Idle state before and after all stay as they are. On a passing run both packets are handed over in the same order with sequences 0 and 1, so the session gets the same input as before.

@@ -12,12 +12,34 @@
                                       uint64 unSequence, const std::vector<uint8_t> &token)
 {
 	CStreamFrame frame(k_EStreamChannelControl, uint8(eMessage));
-	if (!frame.Put(msg) || !frame.BEncrypt(unSequence, token.data(), uint32(token.size())) ||
-	    !frame.BWritePayloadHeader())
+	const char *pszFailedStep = nullptr;
+	if (!frame.Put(msg))
+		pszFailedStep = "Put";
+	else if (!frame.BEncrypt(unSequence, token.data(), uint32(token.size())))
+		pszFailedStep = "BEncrypt";
+	else if (!frame.BWritePayloadHeader())
+		pszFailedStep = "BWritePayloadHeader";
+	if (pszFailedStep)
+	{
+		ADD_FAILURE() << "control message " << frame.GetMessageName() << ", sequence " << unSequence << ": "
+		              << pszFailedStep << " failed";
 		return nullptr;
+	}
 	CStreamPacket *pPacket = frame.GetPacket();
 	pPacket->AddRef();
 	return pPacket;
+}
+
+// What the session asked of the factory and its decoders so far, for the text of a failed check.
+std::string DecoderCalls(const CRecordingDecoderFactory &factory)
+{
+	const std::vector<std::string> lines = factory.m_Log.Lines();
+	if (lines.empty())
+		return "no decoder calls";
+	std::string sCalls = "decoder calls:";
+	for (const std::string &line : lines)
+		sCalls += "\n  " + line;
+	return sCalls;
 }
 } // namespace
 
@@ -29,7 +51,8 @@
 	m_pClient->SetDecoderFactory(&factory);
 	const std::vector<uint8_t> token = SessionTestToken();
 	m_pClient->SetAuthToken(token.data(), int(token.size()));
-	ASSERT_TRUE(InState(CStreamClient::k_ESessionStateIdle));
+	ASSERT_TRUE(InState(CStreamClient::k_ESessionStateIdle))
+	    << "session state " << CStreamClient::GetSessionStateName(m_pClient->GetSessionState());
 
 	// What a host's last messages look like when they are dispatched after its connection
 	// went: the stream commands are handled in Idle.
@@ -42,23 +65,30 @@
 	video.set_channel(4);
 	video.set_codec(k_EStreamVideoCodecH264);
 	uint64 unSequence = 0;
+	int nHandedOver = 0;
 	for (CStreamPacket *pPacket : {EncryptedControlPacket(k_EStreamControlStartAudioData, audio, unSequence++, token),
 	                               EncryptedControlPacket(k_EStreamControlStartVideoData, video, unSequence++, token)})
 	{
-		ASSERT_NE(pPacket, nullptr);
+		// Its failure is recorded already; the other packet still has to be released.
+		if (!pPacket)
+			continue;
 		m_pClient->OnStreamPacket(nullptr, pPacket);
 		pPacket->Release();
+		++nHandedOver;
 	}
+	ASSERT_EQ(nHandedOver, 2) << "a stream start message could not be built";
 	m_pClient->OnThink();
-	ASSERT_EQ(factory.m_Log.Count("create audio 3 48000 2"), 1);
-	ASSERT_EQ(factory.m_Log.Count("create video 4"), 1);
+	ASSERT_EQ(factory.m_Log.Count("create audio 3 48000 2"), 1) << DecoderCalls(factory);
+	ASSERT_EQ(factory.m_Log.Count("create video 4"), 1) << DecoderCalls(factory);
 
 	m_pClient->OnThink();
+	SCOPED_TRACE(DecoderCalls(factory));
 	EXPECT_EQ(m_pClient->GetAudioDecoder(), nullptr);
 	EXPECT_EQ(m_pClient->GetVideoDecoder(), nullptr);
 	EXPECT_EQ(factory.m_Log.Count("audio stop"), 1);
 	EXPECT_EQ(factory.m_Log.Count("audio deleted"), 1);
 	EXPECT_EQ(factory.m_Log.Count("video stop"), 1);
 	EXPECT_EQ(factory.m_Log.Count("video deleted"), 1);
-	EXPECT_TRUE(InState(CStreamClient::k_ESessionStateIdle));
+	EXPECT_TRUE(InState(CStreamClient::k_ESessionStateIdle))
+	    << "session state " << CStreamClient::GetSessionStateName(m_pClient->GetSessionState());
 }
